When a run marks its matches, the JSON Lines report gives a match's matched count and percentage, but not which level cells matched, mismatched, were ignored or lay outside the placement. A script has to redo the comparison to find out. Each match of such a run, in single-pattern and library searches, should carry a "marks" field that lines up with its "rows". Matches without marks should stay as they are.

`put_match` writes the fields of a match from a `MatchResult`, a percentage and the move-string verdict. That tells a reader how many cells matched, but not which ones. The search already knows more: both `LevelReport` and `PatternHit` have a `marks` pointer to a `CellMarks`, which is set when the run marks its matches and null otherwise. Neither call to `put_match` passes it on, so the information is lost at this sink. A script that wants to highlight a mismatch under a threshold search would have to orient the pattern and apply the wildcard rules itself.

I pass the pointer to `put_match` and write a "marks" array when it is not null. Both kinds of search go through that function, so handling it there gives a single match and a library hit the same field in the same position. The field is written first, so in a library hit it directly follows "rows", the grid it describes. Each string stands for one row of the level, with one letter per cell: `m` for matched, `x` for not matched, `i` for ignored by the pattern and `-` for outside the window. I prefer this to writing the raw `CellMark` values, because those would tie scripts to the order of an internal enum, and an array of numbers is harder to compare with "rows" by eye. A list of only the mismatched coordinates would be shorter, but it would not separate ignored cells from matched ones.

Take marks of 2 rows and 3 columns holding outside, matched, mismatched, then outside, matched, ignored, with a `matchedCount` of 2. Today the object says "matchedCount": 2 and nothing tells which two cells those are. With the new field it also says "marks": ["-mx","-mi"], so the first row has a mismatch in its third column and the second row has an ignored cell there. If the same match arrives with a null `marks`, no "marks" key is written and the object has the same fields as today.

The dimensions come from the `CellMarks` itself, and its cells are row-major, so the index is the row times `cols` plus the column. In a library search each hit may be matched on its own grid, since a pattern that normalizes sees a reduced level. That is why I take `hit.marks` beside `hit.level` and not the marks of the surrounding report. A pattern larger than the level needs no special case, because the marks cover level cells only. The strings are built during the call, so nothing keeps a pointer that is valid only while the sink is being told.

A test should pin down one marked match containing all four letters, a library search with two hits whose marks differ, and a run without marking where the key is absent. It should also check that "marks" and "rows" have the same number of strings, of equal lengths. The documentation of the report's fields probably needs an entry for the new field and its letters, which still has to be checked.

@@ -85,9 +85,41 @@
     jsonReport.held.clear();
 }
 
-// The fields of a match: its placement, and for a move string the verdict.
-void put_match(Json& object, const MatchResult& match, double percentage, bool fromMoves,
-               bool solves) {
+// The letter that stands for a cell's mark in the report.
+char mark_letter(CellMark mark) {
+    switch (mark) {
+        case cellMatched:
+            return 'm';
+        case cellMismatched:
+            return 'x';
+        case cellIgnored:
+            return 'i';
+        case cellOutside:
+            break;
+    }
+    return '-';
+}
+
+// The marks of a level's cells, one string a row, each letter in the place of its cell.
+Json mark_rows(const CellMarks& marks) {
+    Json rows = Json::array();
+    for (int32_t r = 0; r < marks.rows; r++) {
+        std::string letters;
+        for (int32_t c = 0; c < marks.cols; c++) {
+            letters += mark_letter(marks.marks[static_cast<std::size_t>(r) * marks.cols + c]);
+        }
+        rows.push_back(letters);
+    }
+    return rows;
+}
+
+// The fields of a match: the marks of its cells when the run marks its matches (else `marks` is
+// null), its placement, and for a move string the verdict.
+void put_match(Json& object, const MatchResult& match, double percentage, const CellMarks* marks,
+               bool fromMoves, bool solves) {
+    if (marks != nullptr) {
+        object["marks"] = mark_rows(*marks);
+    }
     object["lines"] = Json::array();
     object["matchedCount"] = match.matchedCount;
     object["percentage"] = as_printed(percentage);
@@ -123,7 +155,7 @@
             object["lastLine"] = level.lastLine;
             object["level"] = level.levelNumber;
             object["rows"] = grid_rows(hit.level);
-            put_match(object, hit.match, hit.percentage, hit.fromMoves, hit.solves);
+            put_match(object, hit.match, hit.percentage, hit.marks, hit.fromMoves, hit.solves);
             if (hit.placementsPassing > 0) {
                 object["placementsPassing"] = hit.placementsPassing;
             }
@@ -146,7 +178,8 @@
         object["selected"] = true;
         object["lines"] = Json::array();
     } else {
-        put_match(object, level.match, level.percentage, level.fromMoves, level.solves);
+        put_match(object, level.match, level.percentage, level.marks, level.fromMoves,
+                  level.solves);
         if (level.placementsPassing > 0) {
             object["placementsPassing"] = level.placementsPassing;
         }
